The paging tests in this file cover only chats whose messages are numbered 1, 2, 3 and so on, so a message's sequence is always its position plus one. A read that confuses the two could pass unnoticed. The walks through the whole chat also use a single page size, four.

Please cover position reads, before and after reads, counts and both walks on a chat whose sequences have gaps. Run the walks with several page sizes too, from one message up to more than the chat holds. The existing checks must stay.

The fixture fills a chat with 25 messages whose contents are their own positions, "0" to "24". The store gives a new message one more than the chat's largest sequence, starting at 1, so message "0" has sequence 1 and message "24" has sequence 25. Position and sequence therefore differ by exactly one throughout the chat. That is convenient for building it, but it hides a whole class of mistakes in the reads under test.

The store's interface keeps the two ideas apart. `messages_at` takes a position, counted from 0, while `messages_before` and `messages_after` take a sequence. `message_count` with a sequence says how many messages come before it. On a chat numbered without gaps, each of these can be answered by arithmetic on the number instead of by counting rows, and the answer is still right. A test that wants to pin down the difference needs a chat where the arithmetic fails.

Take `messages_at(chat, 5, 3)`. A faulty version that simply read the rows with a sequence above 5 would return "5", "6" and "7" on the present data, which is the correct page. If the same messages had the sequences 101, 104, 109 and so on, that version would return "0", "1" and "2". A version that counts rows would still return "5", "6" and "7", and that is what the new check expects.

Counting shows the same thing. Message "10" has sequence 11 today, so a count that returned the sequence minus one would give 10, the right number. Once that message has sequence 221, the same shortcut gives 220, while the number of rows before it is still 10. I want both values fixed in a check, because the count is a message's position and a wrong count would put a page in the wrong place.

To get such a chat I renumber the messages with `100 + sequence * sequence`. The order is preserved, since the square grows with the sequence, and the gaps widen from 3 to 49, so no constant step can stand in for counting. The lowest new number is 101 and the highest old one is 25, so a renumbered row cannot collide with one still waiting for its turn. That matters if the index on chat and sequence is unique, which I would rather not depend on either way.

The store's own calls are no way to produce this chat. A new message always takes the next number, and editing a user message removes the later ones, which shortens the chat at its end and leaves no hole. The fixture already offers `raw()`, a second connection meant for inspecting or ageing the file, so a single `UPDATE` through it is the natural route. It changes only the `sequence` column of one chat. The triggers of the text search index are probably indifferent to that column, and if the statement fails, `exec` records a test failure.

I could instead make `SetUp` build the gapped chat for every test. That would lose the ordinary numbering, which is what the store really writes, and existing checks may rely on sequences that start at 1. Keeping the renumbering in `spread_sequences` lets a test ask for it explicitly, and the ordinary case stays covered as it is.

The walks have a narrower weakness. Both use pages of four, and 25 messages in fours always end in a short page with one message. So the walk never meets a full last page, where only the following empty read shows that the chat is finished. It also never meets a full page whose first and last row are the same message, nor one that holds the entire chat. I pick the sizes 1, 4, 5, 25 and 40. Five and 25 give full last pages, and 40 asks for more than there is.

The two loops already express the property well: join the pages and compare with `range(0, 25)`. I do not want copies of them, so the body becomes a member of the fixture that takes `limit`, and two tests call it, one with the ordinary numbering and one after renumbering. The test name for the ordinary walk stays, and page size four stays among the sizes. A `SCOPED_TRACE` names the size, because otherwise a failure in the shared body would not say which one broke.

The backward loop is bounded at 100 pages. The longest walk is now the one with single messages, which takes 25 pages and an empty one, so the bound remains ample. Its comment speaks of fours and seven pages, which would no longer describe the loop, so it needs to state the new worst case. With a limit of 4 the backward walk still reads "21" to "24" first and passes the sequence of "21" on. That sequence is 22 under ordinary numbering and 584 after renumbering.

Gaps also allow a question that the present numbering cannot ask in the middle of a chat: what happens at a sequence that no message has. After renumbering, message "9" is at 200 and message "10" at 221, so 210 falls between them. The page of four before 210 should be "6" to "9", and the page of three after it should start with "10". With 221 itself, the page after starts with "11", because the named row belongs to neither side. Checking both numbers separates a correct comparison from one that first looks up the exact row.

The new test should first establish its own ground: the full read still gives "0" to "24" in order, and message "10" really has sequence 221. Without that, a renumbering that changed nothing would let the remaining checks that do not use 210 pass for the wrong reason. After that it pins positions, including the last one at 24 and the first one past the end at 25, then both directions and the counts. The test that asks SQLite for its query plans has no part in this and stays last, as the comment on the fixture says.

@@ -1,5 +1,6 @@
 // Reading a long chat a page at a time, on a real SQLite file: pages follow one another with
-// nothing missing or doubled, and the query plans use the chat's sequence index.
+// nothing missing or doubled, also where the sequences have gaps, and the query plans use the
+// chat's sequence index.
 #include <gtest/gtest.h>
 
 #include "store_test_util.h"
@@ -11,9 +12,11 @@
 
 // Checks the reads that fetch part of a chat: before or after a sequence, at a position, and
 // counts. SetUp fills two chats in turn; in the one under test each message's content is its own
-// position, "0" to "24", so a page can be compared with a plain range of numbers. Two walks then
-// pass the sequence of a page's edge row to the next read and must rebuild the whole chat. The
-// last test asks SQLite itself how it would run queries of these shapes.
+// position, "0" to "24", so a page can be compared with a plain range of numbers. Walks in both
+// directions pass the sequence of a page's edge row to the next read and must rebuild the whole
+// chat at each page size. Some tests first spread the sequences out, so that a sequence is no
+// longer the position plus one. The last test asks SQLite itself how it would run queries of
+// these shapes.
 class Pages : public StoreFixture {
  protected:
   void SetUp() override {
@@ -41,6 +44,19 @@
     for (int i = from; i < to; ++i) out << QString::number(i);
     return out;
   }
+  // Renumbers the chat's messages from 1, 2, 3 ... 25 to 101, 104, 109 ... 725: their order and
+  // positions stay, but the sequences have gaps of growing width. The store itself numbers without
+  // gaps, hence the raw connection. The new numbers all lie above the old ones, so no two rows
+  // share one while the statement runs.
+  void spread_sequences() {
+    raw().exec("UPDATE messages SET sequence = 100 + sequence * sequence WHERE chat_id = '" +
+               s(chat) + "'");
+  }
+  void expect_walks_read_the_whole_chat(int limit);
+
+  // Page sizes for the walks: single messages, a short last page, full last pages (five pages of
+  // 5, one of 25), and a page larger than the chat.
+  static constexpr int LIMITS[] = {1, 4, 5, 25, 40};
   qint64 user_id = 0;
   QString chat;
   QString other;
@@ -77,13 +93,16 @@
   EXPECT_EQ(db->message_count("no-such-chat"), 0);
 }
 
-TEST_F(Pages, WalkingBackFromTheNewestPageReadsTheWholeChatOnce) {
+// Reads the chat back from its newest page and then forward from its first, `limit` messages at a
+// time; each walk must give every message once, in order.
+void Pages::expect_walks_read_the_whole_chat(int limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
   QStringList read;
   std::optional<qint64> before;
-  // 25 messages in fours take seven pages and an empty one; the bound ends the test if the walk
-  // stops advancing.
+  // The longest walk, one message at a time, takes 25 pages and an empty one; the bound ends the
+  // test if the walk stops advancing.
   for (int pages = 0; pages < 100; ++pages) {
-    const std::vector<MessageRow> page = db->messages_before(chat, before, 4);
+    const std::vector<MessageRow> page = db->messages_before(chat, before, limit);
     if (page.empty()) break;
     read = texts(page) + read;
     // The oldest row of the page is the next limit, and being excluded it is not read twice.
@@ -91,16 +110,45 @@
   }
   EXPECT_EQ(read, range(0, 25));
   // And forward from the first.
-  read = texts(db->messages_at(chat, 0, 4));
+  read = texts(db->messages_at(chat, 0, limit));
   while (true) {
     // read holds the chat's first texts, so its last index finds the row to go on from: after four
     // texts, the row at position 3.
     const std::vector<MessageRow> page =
-        db->messages_after(chat, db->messages(chat)[read.size() - 1].sequence, 4);
+        db->messages_after(chat, db->messages(chat)[read.size() - 1].sequence, limit);
     if (page.empty()) break;
     read += texts(page);
   }
   EXPECT_EQ(read, range(0, 25));
+}
+
+TEST_F(Pages, WalkingBackFromTheNewestPageReadsTheWholeChatOnce) {
+  for (const int limit : LIMITS) expect_walks_read_the_whole_chat(limit);
+}
+
+TEST_F(Pages, WalksCrossTheGapsInTheSequences) {
+  spread_sequences();
+  for (const int limit : LIMITS) expect_walks_read_the_whole_chat(limit);
+}
+
+TEST_F(Pages, GapsInTheSequencesDoNotMovePositions) {
+  spread_sequences();
+  const std::vector<MessageRow> all = db->messages(chat);
+  ASSERT_EQ(texts(all), range(0, 25));
+  const qint64 seq10 = all[10].sequence;
+  ASSERT_EQ(seq10, 221);
+  // A position counts rows, whatever their sequences are.
+  EXPECT_EQ(texts(db->messages_at(chat, 5, 3)), range(5, 8));
+  EXPECT_EQ(texts(db->messages_at(chat, 24, 3)), range(24, 25));
+  EXPECT_EQ(texts(db->messages_at(chat, 25, 3)), QStringList());
+  EXPECT_EQ(texts(db->messages_before(chat, seq10, 4)), range(6, 10));
+  EXPECT_EQ(texts(db->messages_after(chat, seq10, 3)), range(11, 14));
+  // No message has sequence 210: "9" is at 200 and "10" at 221, so "10" now comes after it.
+  EXPECT_EQ(texts(db->messages_before(chat, 210, 4)), range(6, 10));
+  EXPECT_EQ(texts(db->messages_after(chat, 210, 3)), range(10, 13));
+  EXPECT_EQ(db->message_count(chat), 25);
+  EXPECT_EQ(db->message_count(chat, seq10), 10);
+  EXPECT_EQ(db->message_count(chat, 210), 10);
 }
 
 TEST_F(Pages, QueriesUseTheSequenceIndex) {
